In the debts window, the grid, the total and the export keep the last successful selection, while the kind, the dates and the client filter can be changed freely afterwards. Nothing on screen then tells which conditions the listed rows belong to, so a total can be read, or a file written, for the wrong period or client. Please state in the window the kind, period and client that the rows on show were selected with, and make it visible when the controls now ask for something different. After a failed selection no conditions should be stated.

The window has two states that can drift apart. The controls describe the next selection, while the grid, the total and `shown_` hold the result of the last one. The comment above `setClient` says so directly: picking a client changes only the filter, and the rows on show stay until `SpeedButton1` is clicked again. That behaviour is reasonable, since a query should not start with every touch of a control. What is missing is any sign that the two states differ.

The export makes the gap matter more, because it works from `shown_` and not from the controls. An operator who selects May, changes the dates to June and exports gets the May rows while June stands in the date fields. Opening the window from the menu also sets both dates to today, so old rows can stand under today's date without anyone having typed anything. An empty result is just as unclear, because the grid does not say what was searched for.

I want one line under the total that gives the conditions in words, and that turns grey as soon as the controls no longer ask for the same thing. Clearing the grid on every change would also remove the mismatch, but it would throw away a result the operator may still want to read or export. Putting the conditions into the window title would mix them with a text that the language files probably set, so I leave the title alone.

The header of this class stays as it is, so I have no new member for the label or for the remembered conditions. The label gets an object name and is looked up with `findChild`. Its own text serves as the record of the conditions on show, which avoids a second copy that could get out of step. I create it as a plain `QLabel` and not through `add`, because `add` would put it into the component list whose order the language files follow.

The wording comes from one function, `conditionsOf`, which reads the controls and the client code. The same function builds the text at the moment of the click and the text for each later comparison, so equal strings mean equal conditions. The kind is read through `kindOf`, which the request uses too. Index 1 still means `DebtKind::NotPaid` and any other index still means `DebtKind::NotPosted`. The enum values 0 and 1 are also the positions of the two `ComboBox1` entries, so the line shows the entry's own text, even if no entry is current.

Take index 1, the dates 01.05.2024 and 31.05.2024, and an unticked `CheckBox1`. Today a successful selection fills the grid and the total, and if `DateEdit2` is then changed to 30.06.2024, nothing else in the window reacts. With the new line the selection leaves "Не оплаченные, с 01.05.2024 по 31.05.2024, все клиенты". After the change of date that text stays but turns grey, because the controls now give "по 30.06.2024". Setting the date back to 31.05.2024 makes the two strings equal again, and the line returns to its normal look.

With `CheckBox1` ticked and the client P1 named "Поставщик О'Нил", the last part reads "клиент Поставщик О'Нил (P1)". The code is included on purpose. Two firms may share a short name, and a comparison by name alone would then treat a different client as the same one. This is also why `setClient` calls the comparison itself: the field's `textChanged` signal does not fire when the new name equals the old one. While the box is unticked, the client plays no part in the request, so picking another one leaves the line as it is.

The query runs in the background, so the controls can change before the result arrives. The text is therefore taken together with the request and captured by value in the success callback. When the rows come in, `showConditions` writes that captured text and then compares it with the controls as they are at that moment. If the dates were changed during the run, the line appears grey at once, which is the honest answer. Until then the previous rows keep their previous conditions.

On failure the callback already empties the grid and blanks the total, so the conditions have to go as well. Passing an empty string clears the label, and the comparison then merely leaves an empty label disabled, which shows nothing. A ticked filter without a client returns with its message before the query starts, so the old rows and their line both remain. In that case the comparison text contains an empty name and code, which is never shown but correctly differs from any stated client.

Client names are data, so the label is set to `Qt::PlainText`; otherwise a name containing something like a tag could be rendered as markup. Word wrap keeps a long name from forcing the window wider. The outer text is filled by a single `arg` call with four strings, so a percent sign inside a client name is not taken for a place marker. A tooltip explains what the grey state means, since colour alone would leave the operator guessing.

The comparison is connected to the combo box, the check box and both date fields, which together with `setClient` covers all inputs of the request. The date fields are line edits, so `textChanged` also fires for a half-typed date. Such a date probably yields an invalid `QDate`, whose text is empty, and the line is grey until the date is complete. The day format moves into `dayText`, which the date column of the grid now uses too; the cell text stays "dd.MM.yyyy".

A test should select with known dates and check the label's exact text and that it is enabled. It should then change each control in turn, expect the label to be disabled with its text unchanged, and restore the control to see it enabled again. Two clients with the same name and different codes deserve a case of their own with the filter ticked. Further cases are a date changed while the query runs and a failed selection, after which the text must be empty. The rows, the total and the exported file should be checked as unaffected by any of these changes.

@@ -3,7 +3,8 @@
  * SpeedButton1 turns the controls into a DebtRequest, which runner_ executes; fill then stores the
  * result in shown_ and puts it in the grid and the total field. Export works from shown_ and needs
  * selected_, which only a successful selection sets. The client comes from a picker window that
- * reports back through the caller registered in the constructor.
+ * reports back through the caller registered in the constructor. A line under the total says what
+ * the rows on show were selected with; it is grey while the controls ask for something else.
  */
 #include "reports/ui/dz.h"
 
@@ -23,6 +24,42 @@
 // The picker is opened with this number and the write-back is registered under it, so both uses
 // have to share the one constant.
 constexpr int kClientCaller = 33;
+
+// The object name by which the label with the conditions of the rows on show is found again.
+constexpr char kConditionsName[] = "ShownConditions";
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Index 1 is the second entry of the box, the unpaid sales; any other index selects the sales not
+// posted.
+DebtKind kindOf(const shell::TComboBox& box) {
+  return box.currentIndex() == 1 ? DebtKind::NotPaid : DebtKind::NotPosted;
+}
+
+// What the controls ask for now, in words: "Не оплаченные, с 01.05.2024 по 31.05.2024, все клиенты".
+// A client is given with its code, since two firms may have the same name.
+QString conditionsOf(const Tf_dz& window, const QString& clientCode) {
+  const QString client = window.CheckBox1->isChecked()
+                             ? QStringLiteral("клиент %1 (%2)").arg(window.DBEdit1->text(), clientCode)
+                             : QStringLiteral("все клиенты");
+  // The values of DebtKind are the positions of the entries in ComboBox1.
+  return QStringLiteral("%1, с %2 по %3, %4")
+      .arg(window.ComboBox1->itemText(static_cast<int>(kindOf(*window.ComboBox1))), dayText(window.DateEdit1->date()),
+           dayText(window.DateEdit2->date()), client);
+}
+
+// Greys the line when the controls ask for something else than the rows on show were selected with.
+void compareConditions(const Tf_dz& window, const QString& clientCode) {
+  auto* label = window.findChild<QLabel*>(kConditionsName);
+  label->setEnabled(label->text() == conditionsOf(window, clientCode));
+}
+
+// States the conditions of the rows now on show; an empty text states none. The controls may have
+// changed while the query ran, so they are compared at once.
+void showConditions(const Tf_dz& window, const QString& conditions, const QString& clientCode) {
+  window.findChild<QLabel*>(kConditionsName)->setText(conditions);
+  compareConditions(window, clientCode);
+}
 
 }  // namespace
 
@@ -73,7 +110,22 @@
   g->addWidget(DBEdit2, 3, 2, 1, 2);
   g->addWidget(LabelBusy, 3, 4);
   g->addWidget(SpeedButton4, 3, 5);
+  // A plain label, not declared with add: the component list that the language files follow stays
+  // as it is.
+  auto* conditions = new QLabel();
+  conditions->setObjectName(kConditionsName);
+  // A client's name is never read as markup, and a long one wraps instead of widening the window.
+  conditions->setTextFormat(Qt::PlainText);
+  conditions->setWordWrap(true);
+  conditions->setToolTip(QStringLiteral("Чем отобраны строки таблицы; серым, если условия в окне уже другие"));
+  g->addWidget(new QLabel(QStringLiteral("Условия выборки :")), 4, 0);
+  g->addWidget(conditions, 4, 1, 1, 5);
   g->setRowStretch(2, 1);
+  const auto compare = [this] { compareConditions(*this, client_); };
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+  connect(CheckBox1, &QCheckBox::toggled, this, compare);
+  connect(DateEdit1, &QLineEdit::textChanged, this, compare);
+  connect(DateEdit2, &QLineEdit::textChanged, this, compare);
   resize(900, 560);
 
   runner_ = busyRunner(services_.db().params(), *LabelBusy, QStringLiteral("Выборка..."), this);
@@ -100,6 +152,9 @@
 void Tf_dz::setClient(const QString& code, const QString& name) {
   client_ = code;
   DBEdit1->setText(name);
+  // Called here and not on the field's textChanged, which stays silent for another client of the
+  // same name.
+  compareConditions(*this, client_);
 }
 
 bool Tf_dz::eventFilter(QObject* watched, QEvent* event) {
@@ -122,9 +177,9 @@
   if (!period) return;
   DebtRequest request;
   request.period = *period;
-  // Index 1 is the second entry of ComboBox1, the unpaid sales; any other index selects the sales
-  // not posted.
-  request.kind = ComboBox1->currentIndex() == 1 ? DebtKind::NotPaid : DebtKind::NotPosted;
+  request.kind = kindOf(*ComboBox1);
+  // Taken together with the request, so that it describes the rows the request brings.
+  const QString conditions = conditionsOf(*this, client_);
   if (CheckBox1->isChecked()) {
     // A ticked filter without a client stops here with a message instead of running a query for
     // all clients.
@@ -137,10 +192,11 @@
   // The request is captured by value, so the query does not touch the widgets and later edits do
   // not reach it.
   runner_->run<Debts>([request](shell::Db& db, RowCounter& counter) { return debts(db, request, &counter); },
-                      [this](const Debts& result) {
+                      [this, conditions](const Debts& result) {
                         // Set even when no rows were found: an empty result can be exported too.
                         selected_ = true;
                         fill(result);
+                        showConditions(*this, conditions, client_);
                       },
                       [this](const QString& failure) {
                         selected_ = false;
@@ -148,6 +204,7 @@
                         // This has to follow fill, which writes a total of its own into the field;
                         // after a failure the field is left blank.
                         DBEdit2->clear();
+                        showConditions(*this, QString(), client_);
                         say(failure);
                       });
 }
@@ -160,7 +217,7 @@
   shown.reserve(result.rows.size() * 10);
   for (const DebtRow& row : result.rows) {
     const QStringList cells{QString::number(row.fid),
-                            row.date.toString(QStringLiteral("dd.MM.yyyy")),
+                            dayText(row.date),
                             row.time.toString(QStringLiteral("HH:mm:ss")),
                             QString::number(row.cashOrder),
                             amountText(row.sumZ),
